The byte order tests state some of their data twice. Many byte strings carry a hand-counted length next to the literal, so a changed byte can leave a wrong count behind. The known packed amounts are also listed separately for decoding and encoding. The two lists mostly repeat each other, yet -12.34 is only decoded there and -12.0 only encoded. Please have the literals determine their own length, and have both directions check the same known amounts, including those two. The half-hundredth rounding cases stay encode-only, and no existing check may be lost or loosened.

The problem here is test data that is written down twice and kept in agreement by hand. It takes two forms: byte strings built as `std::string("...", n)`, where `n` repeats what the literal already says, and two tables of packed amounts that hold mostly the same rows. I want to treat both as one cleanup, because the goal is the same: a known value should have one place where it is stated.

The counts exist for a good reason. Many of these literals contain NUL bytes, and a `std::string` built from a plain `const char*` stops at the first one. For `"\x00\x80"` that would give an empty string, `read_le16` would see no bytes, and the missing bytes read as zero, so the result would be 0 instead of -32768. The explicit length 2 avoids that, but it has to be counted by eye.

A wrong count is not always noticed. If the 2 beside `"\xff\xff"` were a 3, the string would also take in the literal's terminating zero, and `read_le16` at offset 0 would still return -1. The test would pass with a different input from the one its author meant. In the expected values of the writer test a wrong count does cause a failure, but the failure then points at the buffer when the fault lies in the test.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. It receives the length of the literal from the language, so embedded NULs are kept and the terminator is left out. `"\x00\x80"s` is the bytes 00 and 80, the same two bytes as today, and `read_le16` still gives -32768. Likewise `"XY\0\0\xfe\xff"s` has six bytes, which matches the present count of 6. `<string>` is already included, so only a using-directive is needed, and the anonymous namespace is a suitable scope for it.

I considered `sv` instead, since the readers take a `std::string_view`. However, the same literals also serve as expected values compared with `std::string` results, and they fill the `std::string bytes` member of the short-view cases. A `std::string` converts implicitly to a view for the readers, whereas a view does not convert implicitly to that member. One suffix that works in all of these spots is simpler than two.

Each converted literal has to keep its exact length, so I compare every count with its text. The double for -5.25 has eight escapes and a count of 8, the encoding of 1.0 has six zeros and two more bytes for its 8, and `"\0\0Z  \0"` has two NULs, a letter, two blanks and a NUL for its 6. All the present counts are right, so the inputs and expected strings do not change. The comment that credits the explicit length with keeping the NUL byte becomes false, so its explanation moves to the using-directive and is worded for the suffix.

The second duplication is in the packed amount tests. The decoding table and the encoding table both contain 100.05, -0.50, -5.25, -0.01 and 0, with the same whole parts and hundredths, but with the columns in a different order. Decoding also has -12.34 as -13 and 66, while encoding has -12.0 as -12 and 0. Nothing about either row limits it to one direction, so the difference looks like an accident of keeping two lists.

One table, `kKnownAmounts`, can hold the union of those rows, and both tests can loop over it. For -12.34 the encoding test currently says nothing; with the shared table it expects whole -13 and hundredths 66. That follows from the format, because -13 * 100 + 66 is -1234 hundredths. For -12.0 the decoding test gains the row -12 and 0, which is -1200 hundredths and therefore -12.0. Both new expectations agree with the rule in the header that the value is the whole part plus hundredths over 100.

The rows for halves of a hundredth must stay out of the shared table. Encoding 0.125 gives 0 and 12, but decoding 0 and 12 gives 0.12, so such a row is only true in one direction. I keep 0.125, 0.375 and -0.125 in a small local table inside the encoding test, together with the comment on how -12.5 hundredths rounds to -12 and splits into -1 and 88.

That leaves the encoding test with two loops that make the same pair of comparisons. Copying the body would bring back the kind of repetition I am removing, so a small helper, `expect_packs_as`, packs the amount and checks both fields. It uses `EXPECT_EQ`, so a failing row does not stop the remaining rows. A failure is now reported at a line inside the helper, but the message still carries the amount, which identifies the row in either table.

I could go further and derive the encoded form from the amount, or replace both known-value tests with a round trip. I don't want that, because a matching mistake in the reader and the writer would then cancel out. Literal whole parts and hundredths tie each direction to the stored format independently. For the same reason the decoding test keeps building its input through `packed_bytes` from the table's two fields rather than from `pack_amount`.

The test names stay as they are, since they still describe what is checked. What has to hold afterwards is that every present row and expected string survives with the same values, that the two extra directions pass, and that the half-hundredth rows are still checked for encoding. The empty string and the single `"\x01"` in the short-view table have no count and no NUL inside them, so they can stay plain. `std::string(2, '\0')` also stays, because its 2 is a fill count that matches the requested field size and does not repeat a literal's length.

@@ -16,6 +16,9 @@
 namespace qlrpt {
 namespace {
 
+// The s suffix takes the length from the literal itself, so NUL bytes inside it are kept.
+using namespace std::string_literals;
+
 // The writers grow the empty string as they go, giving four bytes of whole part and one of
 // hundredths.
 std::string packed_bytes(int32_t whole, uint8_t hundredths) {
@@ -25,30 +28,33 @@
   return b;
 }
 
+struct KnownAmount { double amount; int32_t whole; uint8_t hundredths; };
+
+// Amounts that are whole hundredths, so each row holds for decoding and encoding alike.
+// Hundredths count upwards from the whole part, so -6 and 75 is -6 + 0.75 = -5.25.
+constexpr KnownAmount kKnownAmounts[] = {
+    {100.05, 100, 5}, {-0.50, -1, 50},   {-5.25, -6, 75}, {-0.01, -1, 99},
+    {-12.0, -12, 0},  {-12.34, -13, 66}, {0, 0, 0},
+};
+
+void expect_packs_as(const KnownAmount& c) {
+  const PackedAmount p = pack_amount(c.amount);
+  EXPECT_EQ(p.whole, c.whole) << c.amount;
+  EXPECT_EQ(p.hundredths, c.hundredths) << c.amount;
+}
+
 TEST(PackedAmount, DecodesWholeUnitsPlusUnsignedHundredths) {
-  struct Case { int32_t whole; uint8_t hundredths; double want; };
-  // Hundredths count upwards from the whole part, so -6 and 75 is -6 + 0.75 = -5.25.
-  const Case cases[] = {
-      {100, 5, 100.05}, {-1, 50, -0.50}, {-6, 75, -5.25}, {-1, 99, -0.01}, {0, 0, 0}, {-13, 66, -12.34},
-  };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(read_packed_amount(packed_bytes(c.whole, c.hundredths), 0), c.want)
+  for (const KnownAmount& c : kKnownAmounts)
+    EXPECT_DOUBLE_EQ(read_packed_amount(packed_bytes(c.whole, c.hundredths), 0), c.amount)
         << c.whole << " / " << int{c.hundredths};
 }
 
 TEST(PackedAmount, EncodesNegativeFractionsWithTheNextLowerWholeUnit) {
-  struct Case { double amount; int32_t whole; uint8_t hundredths; };
+  for (const KnownAmount& c : kKnownAmounts) expect_packs_as(c);
+  // Halves of a hundredth go to the even neighbour, so these rows do not decode to the same amount.
   // In the last row -0.125 is -12.5 hundredths, which rounds to -12 and splits into -1 and 88.
-  const Case cases[] = {
-      {100.05, 100, 5}, {-0.50, -1, 50}, {-5.25, -6, 75}, {-0.01, -1, 99}, {-12.0, -12, 0}, {0, 0, 0},
-      // Halves of a hundredth go to the even neighbour.
-      {0.125, 0, 12}, {0.375, 0, 38}, {-0.125, -1, 88},
-  };
-  for (const Case& c : cases) {
-    const PackedAmount p = pack_amount(c.amount);
-    EXPECT_EQ(p.whole, c.whole) << c.amount;
-    EXPECT_EQ(p.hundredths, c.hundredths) << c.amount;
-  }
+  const KnownAmount halves[] = {{0.125, 0, 12}, {0.375, 0, 38}, {-0.125, -1, 88}};
+  for (const KnownAmount& c : halves) expect_packs_as(c);
 }
 
 TEST(PackedAmount, RoundTripsEveryHundredthOverARange) {
@@ -74,14 +80,13 @@
 }
 
 TEST(ByteOrder, ReadsLittleEndianSignedIntegersAndDoubles) {
-  EXPECT_EQ(read_le16(std::string("\xff\xff", 2), 0), -1);
-  // The explicit length keeps the NUL byte, which would otherwise end the literal at once.
-  EXPECT_EQ(read_le16(std::string("\x00\x80", 2), 0), -32768);
-  EXPECT_EQ(read_le16(std::string("\xcf\x04", 2), 0), 1231);
-  EXPECT_EQ(read_le32(std::string("\xfa\xff\xff\xff", 4), 0), -6);
-  EXPECT_EQ(read_le32(std::string("\x78\x56\x34\x12", 4), 0), 0x12345678);
+  EXPECT_EQ(read_le16("\xff\xff"s, 0), -1);
+  EXPECT_EQ(read_le16("\x00\x80"s, 0), -32768);
+  EXPECT_EQ(read_le16("\xcf\x04"s, 0), 1231);
+  EXPECT_EQ(read_le32("\xfa\xff\xff\xff"s, 0), -6);
+  EXPECT_EQ(read_le32("\x78\x56\x34\x12"s, 0), 0x12345678);
   // -5.25 as an IEEE double: 0xC015000000000000.
-  EXPECT_EQ(read_f64(std::string("\x00\x00\x00\x00\x00\x00\x15\xc0", 8), 0), -5.25);
+  EXPECT_EQ(read_f64("\x00\x00\x00\x00\x00\x00\x15\xc0"s, 0), -5.25);
 }
 
 TEST(ByteOrder, BytesPastTheEndOfAShortViewReadAsZero) {
@@ -89,17 +94,17 @@
   const Case cases[] = {
       {"", 0, 0, 0},
       {"\x01", 0, 1, 1},
-      {std::string("\x01\x02\x03", 3), 0, 0x0201, 0x030201},
-      {std::string("\x01\x02\x03", 3), 2, 3, 3},
-      {std::string("\x01\x02\x03", 3), 9, 0, 0},
+      {"\x01\x02\x03"s, 0, 0x0201, 0x030201},
+      {"\x01\x02\x03"s, 2, 3, 3},
+      {"\x01\x02\x03"s, 9, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_le16(c.bytes, c.offset), c.le16) << c.bytes.size() << " @" << c.offset;
     EXPECT_EQ(read_le32(c.bytes, c.offset), c.le32) << c.bytes.size() << " @" << c.offset;
   }
   EXPECT_EQ(read_f64("", 0), 0.0);
-  EXPECT_EQ(read_packed_amount(std::string("\x05", 1), 0), 5.0);  // hundredths byte missing
-  EXPECT_EQ(read_text("AB", 1, 4), std::string("B\0\0\0", 4));
+  EXPECT_EQ(read_packed_amount("\x05"s, 0), 5.0);  // hundredths byte missing
+  EXPECT_EQ(read_text("AB", 1, 4), "B\0\0\0"s);
   EXPECT_EQ(read_text("AB", 7, 2), std::string(2, '\0'));
 }
 
@@ -108,15 +113,15 @@
   // Offset 4 lies past the two-byte text, so bytes 2 and 3 become zeros before -2 is stored as fe
   // ff.
   write_le16(b, 4, -2);
-  EXPECT_EQ(b, std::string("XY\0\0\xfe\xff", 6));
+  EXPECT_EQ(b, "XY\0\0\xfe\xff"s);
   write_f64(b, 0, 1.0);
-  EXPECT_EQ(b, std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+  EXPECT_EQ(b, "\0\0\0\0\0\0\xf0\x3f"s);
   // The field is three bytes wide: longer text is cut to fit, and shorter text is padded with
   // blanks, not zeros.
   write_text(b, 2, 3, "ABCDE");
   EXPECT_EQ(b.substr(2, 3), "ABC");
   write_text(b, 2, 3, "Z");
-  EXPECT_EQ(b.substr(0, 6), std::string("\0\0Z  \0", 6));
+  EXPECT_EQ(b.substr(0, 6), "\0\0Z  \0"s);
 }
 
 }  // namespace
